WriteTextFile rewrites every byte of the text even when the file already holds it. Signing a script whose signature is already right therefore still gives the file a new modification time, so backup and synchronisation tools treat it as changed. Writing a text that the start of the file already matches should leave the file untouched and still report success. When the two differ, the writing should be confined to the stretch from the first differing byte to the last. The resulting content, the refusal of empty arguments and the failure for a file that cannot be opened for writing must stay as they are.

WriteTextFile opens an existing file with mode "r+b" and passes the whole text to a single std::fwrite. Nothing looks at what the file already holds. A text that is identical to the file's current start is therefore written again in full, and the system records a modification although no byte has a new value.

This matters because of how the function is used. The signing tool calls WriteTextFile when the text is at least as long as the bytes it compares against, which are probably the file's previous content, and uses sys::WriteWholeFile otherwise. Signing the same script twice probably produces the same text both times, since the check value depends only on the text. The second run then has nothing to change, but it still updates the file's time, and any tool that works by modification time picks the file up again.

The mode that is already in use makes the remedy cheap. "r+" allows reading as well as writing, so the same handle can first be read and compared with the text. No second open is needed, and the file is not looked up by name again between the comparison and the write. A file that cannot be opened for writing still fails at std::fopen, before any comparison, so a read-only file returns false even if its content already matches. I want to keep that, because the function's contract says false when the file cannot be opened for writing.

I could call ReadTextFile and compare the two strings, but that is the wrong tool here. It cuts the content at the first zero byte, so it does not show what really lies behind that byte, and it loads the whole file when only the first text.size() bytes matter. Reading blocks of 4096 bytes from the open handle avoids both problems and needs only a small buffer on the stack.

The next question is how finely to write. Skipping the write only for identical texts would solve the timestamp problem, but the comparison already shows where the differences lie. I therefore keep one range, from the first differing byte to just past the last one. Writing each differing piece separately would touch fewer bytes when two distant places differ, but it would need a list of ranges and several seeks, each of which can fail. One range keeps a single std::fwrite and a single result to check.

Take a file that holds the eight bytes <a>1</a> and a text of <a>2</a>. Today all eight bytes are written. With the range, the comparison finds the only difference at offset 3, so begin is 3 and end is 4, and one byte is written after a seek to offset 3. If the text is <a>1</a> as well, the range stays at 0 and 0, nothing is written, and the function returns true once the file closes cleanly.

The file may be shorter than the text, and this case needs care. If it holds only <a> and the text is <a>1</a>, std::fread returns 3 of the 8 bytes it asked for, and those 3 are equal. Everything past the file's end must count as different, so the range becomes 3 to 8 and five bytes are appended. If an earlier byte differs too, begin stays at that byte and only end moves to text.size(). A file longer than the text keeps its tail, as it does now, because reading stops at text.size() and nothing truncates the file.

A read error must not turn into a false success. If std::ferror reports one after the loop, the comparison has proved nothing, so I clear the error state and treat the whole text as changed. This gives the same full write as today, and its outcome decides the result. Returning false at that point would be simpler, but it would make the function fail in a case where the present code might still succeed in writing.

The C library also has a rule for streams opened for update: after a read, a positioning call is required before a write, unless the read met the end of the file. The std::fseek to the start of the range satisfies that rule in every case, including when the range begins at 0. If the seek fails, the function returns false, because the bytes would otherwise land in the wrong place.

std::fseek takes a long, which has only 32 bits on Windows. A range that begins beyond LONG_MAX cannot be reached with it, so in that case I start from the text's first byte. That costs a longer write but gives the correct content, and it avoids platform-specific seek functions. LONG_MAX comes from climits, which has to be included. I choose the block length with a conditional expression, so no further header is required for a minimum.

The return value still combines the write with std::fclose, because buffered bytes may only reach the system when the file closes, and an error there must still count. For an unchanged file the close has no output to flush. The cost of the whole approach is one read of up to text.size() bytes before each write, which is acceptable for scripts and file lists. The comment above the open call should also say why the handle is read first, since "r+" now serves two purposes.

Tests should pin down the content and the side effect separately. For the content, I would cover an equal file, a difference in the first byte, in the last byte and on both sides of the 4096-byte boundary, a shorter file and a longer one, and compare the complete file afterwards each time. For the side effect, a test can set an old modification time, write the identical text and expect that time to remain, then change one byte and expect it to move. Empty text, an empty path and a missing file should still return false.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,18 @@
 constexpr char kSignatureAlphabet[] = "MZHQKTWGRPJVNLSY";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kTokenLength = 9;  // "_" + eight letters
+constexpr size_t kCompareBlock = 4096;  // bytes of a file compared at a time
 
 struct Places {
   size_t first;
   size_t last;
+};
+
+// The bytes of a text from `begin` up to, not including, `end`. Both are 0
+// as long as the range holds nothing.
+struct ByteRange {
+  size_t begin;
+  size_t end;
 };
 
 // The text qualifies when its first ">" is not its first character and a
@@ -39,6 +48,58 @@
   return text.rfind('_', places.first - 1) == places.first - kTokenLength;
 }
 
+// Widens the range to take in the bytes from `begin` to `end`, which lie
+// behind everything it holds so far.
+void ExtendRange(ByteRange* range, size_t begin, size_t end) {
+  if (range->end == 0) range->begin = begin;
+  range->end = end;
+}
+
+// The range from the first to the last byte in which the text differs from
+// the start of the file, which is read from its current position. Bytes past
+// the file's end count as different; so does the whole text when the file
+// cannot be read.
+ByteRange FindChange(std::FILE* file, const std::string& text) {
+  ByteRange change = {0, 0};
+  char block[kCompareBlock];
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t left = text.size() - done;
+    const size_t wanted = left > kCompareBlock ? kCompareBlock : left;
+    const size_t got = std::fread(block, 1, wanted, file);
+    const char* expected = text.data() + done;
+    if (std::memcmp(block, expected, got) != 0) {
+      // A difference exists, so both searches end inside the block.
+      size_t front = 0;
+      while (block[front] == expected[front]) ++front;
+      size_t back = got;
+      while (block[back - 1] == expected[back - 1]) --back;
+      ExtendRange(&change, done + front, done + back);
+    }
+    done += got;
+    if (got < wanted) break;
+  }
+  if (std::ferror(file)) {
+    std::clearerr(file);
+    return {0, text.size()};
+  }
+  if (done < text.size()) ExtendRange(&change, done, text.size());
+  return change;
+}
+
+// Writes the range of the text to the same place in the file. An empty
+// range succeeds without a write.
+bool WriteRange(std::FILE* file, const std::string& text, ByteRange range) {
+  if (range.end == 0) return true;
+  // fseek takes a long; a range that begins beyond it is written from the
+  // text's first byte instead.
+  if (range.begin > static_cast<size_t>(LONG_MAX)) range.begin = 0;
+  // The C library also requires this call between a read and a write.
+  if (std::fseek(file, static_cast<long>(range.begin), SEEK_SET) != 0) return false;
+  const size_t count = range.end - range.begin;
+  return std::fwrite(text.data() + range.begin, 1, count, file) == count;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -58,10 +119,13 @@
 
 bool WriteTextFile(const std::string& text, const std::string& path) {
   if (text.empty() || path.empty()) return false;
-  // "r+" opens for writing at the start without creating or truncating.
+  // "r+" opens for reading and writing at the start without creating or
+  // truncating. The file is read first, so that one which already holds the
+  // text is not written and keeps its modification time.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(sys::SystemPath(path).c_str(), "r+b"));
   if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  const ByteRange change = FindChange(file.get(), text);
+  const bool written = WriteRange(file.get(), text, change);
   return std::fclose(file.release()) == 0 && written;
 }
 
